The rich-text legend can disagree with the chart it describes. A dash-dot or dash-dot-dot line gets the same sample as a solid one. A translucent line is sampled at full strength, and the opacity set on a series is ignored for lines and bands alike. A series that ShowInLegend has hidden is still listed. The text legend should show distinct samples for those two dash styles, show colours as faint as they look on white, and leave out hidden series until they are shown again. Legends of opaque solid, dashed and dotted lines should stay as they are.

LegendText builds one entry per visible, named series and asks Sample for the little drawing in front of the name. That drawing is the reader's way to match an entry to a shape on the chart, so it has to follow what the chart draws. At present it does so for a band's brush colour and for two dash styles, and it departs from the chart in three other respects.

The first is the dash style. Sample compares the pen style with Qt::DashLine and Qt::DotLine and gives everything else the solid marks. AddLine accepts any Qt::PenStyle, so a caller can already put a Qt::DashDotLine on a chart and get a legend entry that looks solid. The present callers pass solid, dashed and dotted styles, so this matters as soon as a chart needs one more distinguishable level line. I move the choice into a small switch and add marks for Qt::DashDotLine and Qt::DashDotDotLine: a heavy dash, one or two bullets, and another heavy dash. The existing three strings keep their characters.

The second is colour. The band branch blends the brush colour with white according to its alpha, but the line branch calls name() on the pen colour directly, and name() drops the alpha. Neither branch looks at the opacity() of the series, which Qt applies on top of the colour's own alpha when it paints. The blending arithmetic already exists for bands, so the natural step is to lift it into one helper, OnWhite, that multiplies the two factors and serves both branches. Emitting an rgba colour in the span instead would rely on the rich-text renderer, and it would make bands and lines follow different rules.

The third is ShowInLegend. It only changes the markers of the chart's own legend, while LegendText checks isVisible() on the series and its name, so a series that was explicitly taken out of the legend still appears in the text. Asking the QLegendMarker for its visibility from LegendText looks tempting, but a marker is a graphics item inside the legend, and it probably reports itself as hidden whenever the whole legend is hidden. A chart that uses a text legend most likely hides the built-in one, so that check could empty the text. I therefore let ShowInLegend record the request on the series as a dynamic property, and LegendText reads it.

Take a black line drawn with Qt::DashDotLine on a series whose opacity is 0.6. Today its sample is "\u2501\u2501" in #000000, which is a solid black line. With the new lines the effective alpha is 0.6, each channel becomes 0 * 0.6 + 1 - 0.6 = 0.4, and the sample is "\u2501\u2022\u2501" in #666666. By contrast, a dotted line in QColor(90, 90, 90) with the default opacity of 1 has an effective alpha of 1. It therefore keeps #5a5a5a and its "\u2505\u2505" marks.

The property has to work in both directions. ShowInLegend writes the negation of shown on each call, so a later call with true brings the entry back. A series that never went through ShowInLegend has no such property; the invalid QVariant converts to false, and the series is listed as before. The graph window calls ShowInLegend and the study charts call LegendText, and I know of no chart that uses both, so existing legends should not lose entries.

The signatures stay the same, so callers need no change. The comment above Sample does need one, because it mentions white only for bands. Reading the property calls for the QVariant header, which I include explicitly. A fully transparent line gets a white sample, which is consistent with a line that cannot be seen on a white chart.

A test should build a chart with AddLine and AddBand and check the text from LegendText. It should pin down that the solid, dash-dot and dash-dot-dot samples differ, that an opaque line keeps its exact colour name, and that an opacity of 0.6 turns black into #666666. It should also hide a band with ShowInLegend, expect its name to be missing, show it again and expect the name back, ideally with the chart's own legend hidden throughout.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPen>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,24 +25,38 @@
     return nice * magnitude;
 }
 
-// A sample of the series drawn in text: a block of a band's colour (as it shows on white), or
-// a short line of a line's colour and dashes.
+// Set on a series by ShowInLegend, so that LegendText leaves out what the legend hides.
+constexpr char kHiddenInLegend[] = "hiddenInLegend";
+
+// The colour as it shows on white, drawn by a series of that opacity.
+QColor OnWhite(const QColor& c, double opacity) {
+    const double a = c.alphaF() * opacity;
+    return QColor::fromRgbF(static_cast<float>(c.redF() * a + 1 - a),
+                            static_cast<float>(c.greenF() * a + 1 - a),
+                            static_cast<float>(c.blueF() * a + 1 - a));
+}
+
+// A short line in text with the dashes of the pen style.
+QString Dashes(Qt::PenStyle style) {
+    switch (style) {
+    case Qt::DashLine: return QString("\u254d\u254d");
+    case Qt::DotLine: return QString("\u2505\u2505");
+    case Qt::DashDotLine: return QString("\u2501\u2022\u2501");
+    case Qt::DashDotDotLine: return QString("\u2501\u2022\u2022\u2501");
+    default: return QString("\u2501\u2501");
+    }
+}
+
+// A sample of the series drawn in text: a block of a band's colour, or a short line of a
+// line's colour and dashes; either colour as it shows on white.
 QString Sample(const QAbstractSeries* series) {
-    if (const auto* band = qobject_cast<const QAreaSeries*>(series)) {
-        const QColor c = band->brush().color();
-        const double a = c.alphaF();
-        const QColor onWhite = QColor::fromRgbF(static_cast<float>(c.redF() * a + 1 - a),
-                                                static_cast<float>(c.greenF() * a + 1 - a),
-                                                static_cast<float>(c.blueF() * a + 1 - a));
-        return QString("<span style=\"color:%1\">\u2588\u2588</span>").arg(onWhite.name());
-    }
+    if (const auto* band = qobject_cast<const QAreaSeries*>(series))
+        return QString("<span style=\"color:%1\">\u2588\u2588</span>")
+            .arg(OnWhite(band->brush().color(), band->opacity()).name());
     const auto* line = qobject_cast<const QLineSeries*>(series);
     if (!line) return {};
-    const Qt::PenStyle style = line->pen().style();
-    const QString dash = style == Qt::DashLine  ? QString("\u254d\u254d")
-                         : style == Qt::DotLine ? QString("\u2505\u2505")
-                                                : QString("\u2501\u2501");
-    return QString("<span style=\"color:%1\">%2</span>").arg(line->pen().color().name(), dash);
+    return QString("<span style=\"color:%1\">%2</span>")
+        .arg(OnWhite(line->pen().color(), line->opacity()).name(), Dashes(line->pen().style()));
 }
 
 } // namespace
@@ -91,13 +106,15 @@
 QString LegendText(const QChart* chart) {
     QStringList entries;
     for (const QAbstractSeries* series : chart->series())
-        if (series->isVisible() && !series->name().isEmpty())
+        if (series->isVisible() && !series->name().isEmpty() &&
+            !series->property(kHiddenInLegend).toBool())
             entries << Sample(series) + "&nbsp;" +
                            series->name().toHtmlEscaped().replace(" ", "&nbsp;");
     return entries.join(" &nbsp; ");
 }
 
 void ShowInLegend(QChart* chart, QAbstractSeries* series, bool shown) {
+    series->setProperty(kHiddenInLegend, !shown);
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(shown);
 }
